On 64-bit ARM Linux, `ReadCpuFigures` reports processor level 0 and an empty name. `/proc/cpuinfo` normally has neither a "cpu family" nor a "model name" line there, so a trace from such a machine cannot say which processor it ran on. Where ARM kernels list "CPU architecture", its number should be given as the level. When there is no model name but the implementer and part are listed, the name should be a readable text made from them, with the architecture version and the revision where known. Machines that list a family and a model name must get the same figures as today.

`ReadCpuFigures` takes two things from `/proc/cpuinfo`: the number after "cpu family", which becomes `cpu.level`, and the text after "model name", which becomes `cpu.name`. Those are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes neither for a native process. It describes the processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and the present branches match none of these keys.

Take a first block that reads implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today no branch fires, so `level` keeps its default of 0 and `name` stays empty. `core/services/trace.cpp` calls `ReadCpuFigures`, probably to describe the machine in its output, and that is where blank figures hurt most. The loop condition also never becomes false there before the end of the file, because `haveFamily` and `haveName` both stay false, so the whole file is read for nothing.

For the level, the ARM architecture version is the closest counterpart to the x86 family: a small number that says which generation the processor belongs to. I therefore let "CPU architecture" feed the same branch as "cpu family". That branch already uses `atoi` and sets `haveFamily`, so the first value wins as before. A 32-bit ARM kernel that does write a model name also gains a level this way and keeps its own name text.

The name needs more thought. The friendliest result would be a marketing name looked up from the implementer and part codes, but that takes a table that goes stale with every new core and still needs a fallback for unknown codes. Reading the board model from the device tree is no better, since that names the computer and not the processor. I prefer to put the kernel's own codes into a short text. It is complete without upkeep, and anyone can look the codes up.

With the example block the new lines give level 8 and the name "ARMv8 implementer 0x41 part 0xd08 r0p3". The "r0p3" part is the usual ARM way of writing variant and revision. The variant arrives as hexadecimal with a 0x prefix and the revision as plain decimal, so I convert both with `strtoul` and base 0, which accepts either form. The implementer and part codes are copied as the kernel prints them, because that is the form people search for.

Many ARM machines mix core types, so later blocks can carry a different part code. The present comment promises the figures of the first processor listed, and that has to stay true. `NoteArmCpuId` therefore fills a field only while it is still empty. Otherwise the name could combine one core's part with another core's revision. Once the level and all four ID fields are known, reading can stop, so the loop condition accepts a complete `ArmCpuId` as an alternative to a model name. I considered stopping at the first blank line instead, but some older 32-bit ARM kernels probably put a blank line before the ID fields, and the reading would then end too early.

Incomplete input must not yield a misleading name. Without an implementer or a part code there is nothing useful to say, so `ArmCpuName` returns an empty string and the caller sees what it sees today. If only the variant or the revision is missing, the rest of the name is still worth having and just the "r…p…" suffix is dropped. An architecture field that holds a word such as "AArch64" makes `atoi` return 0. The level then stays 0, and the name begins with plain "ARM" rather than "ARMv0".

x86 results must not move. With "cpu family" 6 and some model name, the present lines give level 6 and that name. The new lines give the same, since the family branch does the same work and `haveFamily && haveName` still ends the loop. The composed name is used only when `haveName` is false, so a model name from the kernel always takes precedence. On a machine with neither a model name nor the ARM fields, `ArmCpuName` receives an empty record and the name stays empty.

The helpers fit in an unnamed namespace just above `ReadCpuFigures`, because nothing outside needs them, and `CpuFigures` itself needs no new member. The comment above the loop has to change, since it speaks of two fields ending the read. The comment at the top of the file should also mention that the name may be composed, so that nobody searches `/proc/cpuinfo` for that exact text.

A test can only go through `ReadCpuFigures`, which opens a fixed path, so its expectations have to follow the machine it runs on. It can read `/proc/cpuinfo` itself. If a model name is listed, the returned name should equal the first one. If there is none but an implementer and a part are, the name should contain the first of each, and the level should match the first architecture number. A machine with mixed cores is the most valuable place to run it, because that is where the first-value rule matters.

@@ -3,7 +3,8 @@
  * statvfs for disk space, /proc/self/mounts for file system types, the build target and
  * /proc/cpuinfo for the processor, uname for the kernel, and /proc/self/exe for the program's
  * path. The functions share no state and are called independently. A failure gives false, an empty
- * string or a struct left at its defaults rather than an error.
+ * string or a struct left at its defaults rather than an error. Where /proc/cpuinfo lists no model
+ * name, as on 64-bit ARM, the processor's name is composed from the ID fields listed instead.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -120,6 +121,42 @@
   return bestType;
 }
 
+namespace {
+// The fields by which an ARM kernel identifies a processor in /proc/cpuinfo, as printed there.
+struct ArmCpuId {
+  std::string implementer, variant, part, revision;
+};
+
+// Stores value if key names an ID field that is still empty, so the first processor's values stay.
+void NoteArmCpuId(ArmCpuId& id, const std::string& key, const std::string& value) {
+  std::string* field = nullptr;
+  if (key == "CPU implementer") field = &id.implementer;
+  else if (key == "CPU variant") field = &id.variant;
+  else if (key == "CPU part") field = &id.part;
+  else if (key == "CPU revision") field = &id.revision;
+  if (field != nullptr && field->empty()) *field = value;
+}
+
+bool IsComplete(const ArmCpuId& id) {
+  return !id.implementer.empty() && !id.variant.empty() && !id.part.empty() && !id.revision.empty();
+}
+
+// For example "ARMv8 implementer 0x41 part 0xd08 r0p3"; empty without an implementer or a part.
+std::string ArmCpuName(const ArmCpuId& id, int32_t level) {
+  if (id.implementer.empty() || id.part.empty()) return {};
+  std::string name = "ARM";
+  if (level > 0) name += "v" + std::to_string(level);
+  name += " implementer " + id.implementer + " part " + id.part;
+  if (!id.variant.empty() && !id.revision.empty()) {
+    // The variant is printed in hexadecimal with a 0x prefix and the revision in decimal; base 0
+    // reads both.
+    name += " r" + std::to_string(std::strtoul(id.variant.c_str(), nullptr, 0));
+    name += "p" + std::to_string(std::strtoul(id.revision.c_str(), nullptr, 0));
+  }
+  return name;
+}
+}  // namespace
+
 CpuFigures ReadCpuFigures() {
   CpuFigures cpu;
 #if defined(__x86_64__)
@@ -139,23 +176,29 @@
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   bool haveFamily = false, haveName = false;
-  // Reading stops once both fields are found, so the figures are those of the first processor
-  // listed.
-  while (std::getline(in, line) && !(haveFamily && haveName)) {
+  ArmCpuId arm;
+  // Each field keeps the first value found, so the figures are those of the first processor listed.
+  // Reading stops once the family is known together with the model name or all the ARM ID fields.
+  while (std::getline(in, line) && !(haveFamily && (haveName || IsComplete(arm)))) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    if (!haveFamily && key == "cpu family") {
+    // ARM kernels give the architecture version, such as 8, in place of a family.
+    if (!haveFamily && (key == "cpu family" || key == "CPU architecture")) {
       cpu.level = std::atoi(value.c_str());
       haveFamily = true;
     } else if (!haveName && key == "model name") {
       cpu.name = value;
       haveName = true;
+    } else {
+      NoteArmCpuId(arm, key, value);
     }
   }
+  // Without any ARM ID fields this leaves the name empty.
+  if (!haveName) cpu.name = ArmCpuName(arm, cpu.level);
   return cpu;
 }
 
